When `load_approx2` meets a stack with an unsupported dielectric ratio, it refuses the ratio only on reaching that interface. By then it has read tables for the earlier interfaces and appended to the pair lists. That wastes file reads on a run that can't continue and leaves the results partly filled.

An unsupported ratio anywhere in the stack should end the call before a table is read, with the store and both pair lists holding what they held before. The error text and exception stay the same, but this refusal now comes ahead of any table file failure. Supported stacks should give the same results as today.

The loop in `load_approx2` does two jobs in one pass. For each `i` from 5 to `n - 8` it computes the ratio of `diels[i + 1]` to `diels[i]`, folds it into the range up to 1, and either refuses it or finds its bracket in `diel_ratios`. The same pass then pushes the weight and goes on to load the grid groups for that bracket. A ratio is therefore judged only after all the interfaces before it have been fully processed, although judging it needs nothing but `diels` and the grid.

Take the linear grid and a stack whose real layers are 80, 4 and 400, so `n` is 14 and `i` takes the values 5 and 6. The first ratio is 0.05, which gives `hi` = 2, `lo` = 1 and a `t` of about 0.5. Today that weight goes into `pair_weight`, the groups at 0.04 and 0.06 are loaded, and an index goes into `pair_index`. The second ratio is 100, which folds to 0.01, and `refuse_ratio` throws. The caller gets a fatal error after the table reads, along with a store and two lists that describe one interface out of two.

I want to bracket the whole stack first and load second. With the same stack, the first pass computes the bracket for 0.05, reaches 0.01 and throws from `refuse_ratio` while the only thing filled is a local vector. No group has been inserted, and `pair_weight` and `pair_index` have gained no entries. The error line and the `sea::fatal_error` are the ones raised today, because `refuse_ratio` itself does not change.

A smaller alternative is a separate loop that only tests each ratio against 0.02 and leaves the present loop alone. That would state the folding and the limit twice, and the two copies could drift apart. It would also miss the second refusal, the one for an unfilled grid where `hi` is 0 or `diel_ratio_count`. Moving the whole computation into `bracket_ratio` keeps both refusals in one place, and its result, a `grid_bracket` with `lo` and `t`, is exactly what the loading pass needs. Undoing the insertions after a refusal is another option, but it would still pay for the reads.

Supported stacks must come out as before. The brackets are stored in interface order and the second pass walks them in that order, so weights, indices and loads follow the same sequence. For layers 80, 4 and 80 the ratios are 0.05 and 20, and the second folds back to 0.05. Both versions give weights of about 0.5 and -0.5, and both interfaces share `lo` = 1, so the second reuses the pair of order entries through `seen`. The sign still records the fold. A not-a-number ratio is not greater than 1.0, so it is not folded, and it still fails the `ratio > 0.02` test.

One difference is visible to a caller beyond the unfilled lists. If a stack has a good interface followed by a bad one and the table files are missing, the missing file currently surfaces first, as `sea::file_error` according to the loader's header. Afterwards the refused ratio surfaces first, as `sea::fatal_error`. I think that is the better answer, since supplying the files would not make such a stack loadable. A table file that fails to load in the second pass still stops the call partway, and I leave that as it is.

`table_database` fills the grid with `fill_diel_ratios` and then calls `load_approx2` for the two-layer store and again for the half-layer store. Each call brackets the stack for itself. That repeats a little arithmetic, but it keeps the call self-contained, and the existing tests also call it directly on a store.

A test should use a stack whose first interface is supported and whose last is not, with a prefix that has no tables. It should expect `sea::fatal_error`, then check that `groups`, `order`, `pair_index` and `pair_weight` are all still empty. That test fails on the present code, because loading for the first interface is attempted before the second ratio is looked at. A second case with real tables should pin the weights and indices of a supported stack, including a folded ratio.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <type_traits>
+#include <vector>
 
 #include "torva/foundation/errors.h"
 #include "torva/foundation/logger.h"
@@ -86,6 +87,31 @@
 [[noreturn]] void refuse_ratio() {
   logger::instance().error->print("ERROR: diel ratio not supported.").write('\n').flush();
   throw sea::fatal_error("SYSTEM ERROR. \n");
+}
+
+// Where an interface ratio falls on the grid: between entries lo and lo + 1, t of the way up. A
+// negative t records that the ratio was folded onto its reciprocal.
+struct grid_bracket {
+  long lo;
+  double t;
+};
+
+// Brackets one ratio on diel_ratios, or refuses it. Reads no table.
+grid_bracket bracket_ratio(double ratio) {
+  // Folding the ratio onto its reciprocal keeps it in (0, 1].
+  const bool swapped = ratio > 1.0;
+  if (swapped) ratio = 1.0 / ratio;
+  // Not-a-number is refused too: it has no place on the grid.
+  if (!(ratio > 0.02)) refuse_ratio();
+  // lower_bound finds the first entry not below the ratio, so lo and hi bracket it. On the
+  // linear grid, 0.05 gives hi = 2 (0.06), lo = 1 (0.04) and t = 0.5. A ratio equal to an entry
+  // lands with t = 1.
+  const long hi = std::lower_bound(diel_ratios, diel_ratios + diel_ratio_count, ratio) - diel_ratios;
+  // Only an unfilled grid leaves the ratio outside it.
+  if (hi == 0 || hi == diel_ratio_count) refuse_ratio();
+  const long lo = hi - 1;
+  const double t = (ratio - diel_ratios[lo]) / (diel_ratios[hi] - diel_ratios[lo]);
+  return {lo, swapped ? -t : t};
 }
 
 }  // namespace
@@ -128,6 +154,8 @@
   }
 }
 
+// Brackets the whole stack before the first table is read, so a refused ratio leaves the contents
+// of store, pair_index and pair_weight as they were.
 template <class Store>
 void table_loader::load_approx2(Store& store, const std::string& prefix) {
   logger::instance().info->print("in load_approx2").write('\n').flush();
@@ -140,29 +168,11 @@
   const std::vector<double>& diels = layers->diels;
   std::map<long, unsigned long> seen;  // grid index -> position in order
   unsigned long next = 0;
-  // Each i pairs diels[i] and diels[i + 1]; for n = 13 there is only i = 5. Every pass that is not
-  // refused appends exactly one weight and one index.
-  for (long i = 5; i <= n - 8; ++i) {
-    double ratio = diels[i + 1] / diels[i];
-    bool swapped = false;
-    // Folding the ratio onto its reciprocal keeps it in (0, 1]. A negative t later records that
-    // the fold happened.
-    if (ratio > 1.0) {
-      ratio = 1.0 / ratio;
-      swapped = true;
-    }
-    // Not-a-number is refused too: it has no place on the grid.
-    if (!(ratio > 0.02)) refuse_ratio();
-    // lower_bound finds the first entry not below the ratio, so lo and hi bracket it. On the
-    // linear grid, 0.05 gives hi = 2 (0.06), lo = 1 (0.04) and t = 0.5. A ratio equal to an entry
-    // lands with t = 1.
-    const double* hit = std::lower_bound(diel_ratios, diel_ratios + diel_ratio_count, ratio);
-    const long hi = hit - diel_ratios;
-    // Only an unfilled grid leaves the ratio outside it.
-    if (hi == 0 || hi == diel_ratio_count) refuse_ratio();
-    const long lo = hi - 1;
-    double t = (ratio - diel_ratios[lo]) / (diel_ratios[hi] - diel_ratios[lo]);
-    if (swapped) t = -t;
+  // Each i pairs diels[i] and diels[i + 1]; for n = 13 there is only i = 5.
+  std::vector<grid_bracket> brackets;
+  for (long i = 5; i <= n - 8; ++i) brackets.push_back(bracket_ratio(diels[i + 1] / diels[i]));
+  // Every completed pass appends exactly one weight and one index.
+  for (const auto [lo, t] : brackets) {
     pair_weight->push_back(t);
     // Interfaces with the same lo reuse one pair of order entries. pair_index holds the position
     // of the lower group, and the upper group sits right after it.
